When a redirect's Location carries a path with "." or ".." segments, the resolved object still contains them. For example, "../login" answered by "/app/v2/start" comes out as "/app/v2/../login". A server that matches paths literally can answer such a request with an error, although browsers follow the same redirect without trouble. Resolve these segments in a path that the Location supplies, whether it is relative, starts with "/" or follows a server name. A ".." at the root should stay at the root. Queries must keep their text, and a Location with only a query or fragment must keep the answering path as it is.

SetRelative resolves a path reference by cutting the answering object after its last "/" and handing the two pieces to Join, which copies them one after the other. That is only the merging half of reference resolution. The standard URL rules then take the "." and ".." segments out of the merged path, and nothing here does so. SetObject has the same gap for a reference that begins with "/", because it copies the text up to the "#" as it stands.

Take the Location "../login?next=1" and the answering object "/app/v2/start". Today kept ends after "/app/v2/", so Join produces "/app/v2/../login?next=1". With the segments resolved, the object becomes "/app/login?next=1". CUrlWinInetWorkerExchange.cpp resolves each Location against the server that answered, so this object is probably what the next request asks for. Whether WinInet tidies such a path before sending still has to be checked, but the resolver should not depend on it.

I want the work done in Join's own buffer. The object may carry the access token, and Join already wipes that buffer after Set has copied from it. A separate pass over target.object would need a second temporary copy, another allocation that can fail, and more care about wiping. Resolving dot segments never lengthens the text, so RemoveDotSegments can work in place and return the new length. The wipe must keep using the old length, because shifting the text down leaves stale characters behind the new terminator.

Not every caller of Join wants this, so it becomes a parameter, dropDots, that is off by default. SetObject turns it on and can send both of its cases through Join, with a leading "/" of length 0 or 1. SetRelative turns it on only when the reference has a path. A reference with only a query or a fragment keeps the answering path, and the URL rules do not normalise that path again. With "?page=2" against "/x/../list?page=1", the result is "/x/../list?page=2" both before and after.

The fragment case needs attention because SetRelative currently passes base to SetObject when the reference begins with "#". Once SetObject resolves dots, that route would rewrite the answering path too. I therefore let the fragment case use the common Join call, with base kept up to its "#" and nothing taken from the reference. If base has no leading "/", SetObject no longer supplies one in that case, but ResolveRedirect already adds a missing "/" afterwards, so the result is the same.

The segment walk has to stop at the "?", because dots in a query are data. "/a/./b/../c?p=../d" gives exactly that text today and should give "/a/c?p=../d". A ".." takes the kept segment before it along, and at the root it simply disappears, so "/../x" becomes "/x". A final "." or ".." leaves the directory with its slash, which turns "/a/b/.." into "/a/". Empty segments count as segments, so a double slash elsewhere in the path is not collapsed. A merged path may also lack its leading "/" when base does, so the walk treats position 0 as the root in that case.

Only segments that are exactly "." or ".." are special. Names such as ".well-known" or "..." must pass through unchanged, which is why I compare the whole segment rather than look for a leading dot. Percent-encoded dots stay as the server wrote them, since this code decodes nothing else in the path either.

A test should pin down the two examples above, the root case, a trailing "..", a dotted file name and a query containing "../". It should also check that references with only a query or fragment leave dots in the answering path alone, and that a path after a server name is resolved like one that starts with "/". TextPiecesFuzz.cpp already calls ResolveRedirect with arbitrary locations and objects, so it will also exercise the in-place moves.

@@ -54,9 +54,38 @@
     return true;
 }
 
-// Sets out to the two pieces one after the other; false when that cannot be allocated.
+// Resolves the "." and ".." segments of the path that text begins with, in place: a ".." at
+// the root is dropped, and the query keeps its text. Returns the new length.
+size_t RemoveDotSegments(char* text, size_t length)
+{
+    const size_t pathEnd = std::strcspn(text, "?");
+    const size_t root = text[0] == '/' ? 1 : 0;
+    size_t kept = root;
+    size_t at = root;
+    while (at < pathEnd) {
+        const size_t segment = std::strcspn(text + at, "/?");
+        // The "/" after a segment goes with it.
+        const size_t next = at + segment + (at + segment < pathEnd ? 1 : 0);
+        const bool dots =
+            (segment == 1 || segment == 2) && std::memcmp(text + at, "..", segment) == 0;
+        if (!dots) {
+            std::memmove(text + kept, text + at, next - at);
+            kept += next - at;
+        } else if (segment == 2 && kept > root) {
+            do {
+                --kept;
+            } while (kept > root && text[kept - 1] != '/');
+        }
+        at = next;
+    }
+    std::memmove(text + kept, text + pathEnd, length - pathEnd + 1);
+    return length - (pathEnd - kept);
+}
+
+// Sets out to the two pieces one after the other, with the dot segments of their path resolved
+// if dropDots; false when that cannot be allocated.
 bool Join(CKSCharStr& out, const char* first, size_t firstLength, const char* second,
-          size_t secondLength)
+          size_t secondLength, bool dropDots = false)
 {
     const size_t length = firstLength + secondLength;
     std::unique_ptr<char[]> joined(new (std::nothrow) char[length + 1]);
@@ -65,18 +94,18 @@
     std::memcpy(joined.get(), first, firstLength);
     std::memcpy(joined.get() + firstLength, second, secondLength);
     joined[length] = '\0';
-    const bool set = out.Set(joined.get(), length);
+    const size_t used = dropDots ? RemoveDotSegments(joined.get(), length) : length;
+    const bool set = out.Set(joined.get(), used);
     SecureWipe(joined.get(), length);
     return set;
 }
 
-// The object a reference (path, query or both, its fragment cut off) names: always from "/".
+// The object a reference (path, query or both, its fragment cut off) names: always from "/",
+// its dot segments resolved.
 bool SetObject(RedirectTarget& target, const char* reference)
 {
     const size_t length = std::strcspn(reference, "#");
-    if (reference[0] == '/')
-        return target.object.Set(reference, length);
-    return Join(target.object, "/", 1, reference, length);
+    return Join(target.object, "/", reference[0] == '/' ? 0 : 1, reference, length, true);
 }
 
 // "host[:port]" up to the first "/", "?" or "#"; the rest names the object. False when there is
@@ -115,16 +144,15 @@
 // A reference without a server: resolved against the object that answered.
 bool SetRelative(RedirectTarget& target, const char* reference, const char* base)
 {
-    if (reference[0] == '/' || reference[0] == '#')
-        return SetObject(target, reference[0] == '/' ? reference : base);
-    const size_t path = std::strcspn(base, "?#");
-    size_t kept = path;
-    // A path replaces the last segment of the answering object; a query only its query.
-    if (reference[0] != '?') {
-        while (kept > 0 && base[kept - 1] != '/')
-            --kept;
-    }
-    return Join(target.object, base, kept, reference, std::strcspn(reference, "#"));
+    if (reference[0] == '/')
+        return SetObject(target, reference);
+    // A path replaces the last segment of the answering object; a query only its query, and a
+    // fragment nothing. Without a path the answering one stays as it is, dots included.
+    const bool hasPath = reference[0] != '?' && reference[0] != '#';
+    size_t kept = std::strcspn(base, reference[0] == '#' ? "#" : "?#");
+    while (hasPath && kept > 0 && base[kept - 1] != '/')
+        --kept;
+    return Join(target.object, base, kept, reference, std::strcspn(reference, "#"), hasPath);
 }
 
 }  // namespace
